An environment can be exported so that a trace keeps its stored records text instead of its parsed records. Importing such a bundle directly ignores that text: the trace row is written from the empty record list, so its records are lost from `trace_data` without any error.

The import should store the kept text as the trace's `trace_data`. Traces without a kept text should be stored as they are now, and rows already present must stay untouched. If storing a text fails, that trace's row must not remain without its records. A bundle whose kept texts do not match its traces in number should be refused as an invalid operation before anything is written.

The bundle has two ways of carrying a trace's records. Either the `ExecutionTrace` holds them in `records`, or `kept_records_texts` holds the stored text at the same position and `records` stays empty. The export fills the second form when it is called with `StoredRecords::KeepWrittenText`, and the document writer puts a kept text in place of the records. The import is the one consumer here that knows nothing about the second form.

The cause is in `insert_bundle_rows`. It hands `bundle.execution_traces` and `insert_trace` to `insert_each`, and `insert_trace` passes only the trace to `TraceStore::store_trace_row`. At no point does `kept_records_texts` reach the code that writes the row. `store_trace_row` serializes the trace's own records into `trace_data`, and for a kept trace that list is empty.

Take a trace with execution id `run-1` whose kept text is a JSON array of two records. Under the present lines its row gets an empty list, which is probably the text `[]`, and the import reports success. Under the new lines the same row ends up with the two-record array exactly as the bundle holds it. A trace whose kept entry is an empty string carries its own records, so it is stored through `insert_trace` as today.

The loss is worse than it first looks, because the statement is `INSERT OR IGNORE`. Once a row with an empty list is in place, importing a complete bundle for the same trace does not repair it: the second insert is ignored and the empty list stays. That makes it worthwhile to get the first write right.

The unified bundle import probably does not run into this, since it hands over data read from a document, and `kept_records_texts` is not a member of the document. The need arises when a bundle goes straight from the export to the import in memory. Both operations are public and share the bundle type, so the combination is legitimate.

One option is to parse the kept text back into records and then call `store_trace_row` unchanged. That does the work the kept form exists to avoid, only to serialize the same records again. By the bundle's own definition, the kept text is exactly what writing the records gives, so storing it directly yields the same `trace_data`.

Another option is a separate eight-parameter insert that binds the kept text as its last value. It would need only one write, but it would repeat how a trace's times and its "completed" or "active" status become columns. `store_trace_row` already owns those rules, and a second copy could drift from it. I prefer to let it write the row and then replace the single column that differs, with `UPDATE execution_traces SET trace_data = ?2 WHERE id = ?1`. The cost is a second statement per kept trace, which I accept.

The update must run only when the insert has really written a row. The row's id is the trace's execution id, so an unconditional update would also hit a row that was there before the import and overwrite its data. `sqlite3_changes` gives 0 after an ignored insert and 1 after a successful one, so the update is guarded by that count. The same guard covers a bundle that lists one execution id twice: the first trace wins, including its text, just as the first row wins today.

Two statements for one element also open a new failure case. The import deliberately commits the rows written before a failing element, so if the insert succeeded and the update failed, the committed result would contain precisely the empty row I want to prevent. I therefore put each such pair in a savepoint of its own, nested in the import's transaction and released only after both statements succeed. This relies on `db::Savepoint` rolling back when it goes out of scope unreleased. That is probably its contract, but it has to be checked. Traces that carry their own records need a single insert and get no extra savepoint.

The texts are matched to traces by position, which makes their number important. If a bundle has 3 traces and 2 kept texts, indexing blindly would read past the end for the third trace, and guessing which trace lacks its text could store records under the wrong one. I refuse such a bundle with an `InvalidOperation` error reading "Bundle keeps 2 records texts for 3 execution traces". An empty `kept_records_texts` stays valid for any number of traces, because that is the ordinary form of a bundle.

This check belongs at the very start of `import_zevirodev_data`, ahead of `ForeignKeysOff::enter`. A refused bundle then leaves the rows as they are and does not touch the foreign-key setting either. If the check sat next to the trace inserts, the environments, threads and runs before them would already be written, and the import's rule would commit them.

Large texts deserve some care, since avoiding work on them is the point of keeping them. The bundle outlives the import call, so both the id and the text can be bound as `db::StableText`, which binds in place without a copy. The update statement is prepared once for the whole list, and only when the bundle has kept texts at all. The loop in `insert_traces` still follows list order and stops at the first failure, as `insert_each` does.

A test should export an environment with `KeepWrittenText`, import the bundle into an empty database and compare `trace_data` with the source byte for byte. It should include one trace whose stored text is not in the written form, so that both branches run within one bundle. A second test should import over an existing row with the same id and find its `trace_data` unchanged. A third should give two texts for three traces and expect the error, with no rows written and foreign keys left as they were.

The failing update is harder to provoke, but a trigger on `execution_traces` that raises an abort on `UPDATE OF trace_data` does it. The test should then find the earlier rows committed, the failure returned, and no row for the trace in question. No signature changes, and a bundle without kept texts runs the same trace insert as before, so existing callers get the results they get today.

@@ -1,5 +1,9 @@
 // The two narrative-data operations of the trace store: collecting one environment's rows into a
-// bundle, and writing a bundle's elements back as rows.
+// bundle, and writing a bundle's elements back as rows. A trace whose stored records text the
+// bundle keeps in place of its records is written back with that text.
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -121,6 +125,11 @@
     "started_at, ended_at, status, trace_data)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
+// Follows the insert of a trace whose records text the bundle keeps: the text takes the place of
+// the trace_data written from the trace's (empty) records.
+constexpr std::string_view kImportKeptRecordsText =
+    "UPDATE execution_traces SET trace_data = ?2 WHERE id = ?1";
+
 constexpr std::string_view kImportTraceRecord =
     "INSERT OR IGNORE INTO trace_records (id, execution_trace_id, operation_type, timestamp, "
     "file_path, details, tree_hash_before, tree_hash_after)\n"
@@ -143,6 +152,8 @@
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
 constexpr std::string_view kImportSavepoint = "zevirodev_import";
+// Nested in the one above, around the two writes of a trace with a kept records text.
+constexpr std::string_view kKeptTextSavepoint = "zevirodev_import_kept_text";
 constexpr const char* kForeignKeysOff = "PRAGMA foreign_keys = OFF;";
 constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON;";
 
@@ -220,6 +231,25 @@
 
 // ---- import ----
 
+// Kept records texts belong to their traces by position, so a bundle has one for every trace (an
+// empty one where the trace carries its records) or none at all. With any other number a text
+// could end up under the wrong trace.
+VoidResult check_kept_records_texts(const ZevirodevDataBundle& bundle) {
+  const std::size_t texts = bundle.kept_records_texts.size();
+  const std::size_t traces = bundle.execution_traces.size();
+  if (texts == 0 || texts == traces) return {};
+  return fail(ZevirodevError::InvalidOperation("Bundle keeps " + std::to_string(texts) +
+                                               " records texts for " + std::to_string(traces) +
+                                               " execution traces"));
+}
+
+// The text kept for the trace at `index`, or nullptr when the trace carries its records itself.
+const std::string* kept_records_text(const ZevirodevDataBundle& bundle, std::size_t index) {
+  if (bundle.kept_records_texts.empty()) return nullptr;
+  const std::string& text = bundle.kept_records_texts[index];
+  return text.empty() ? nullptr : &text;
+}
+
 // Foreign-key enforcement is off from `enter` until `leave`, or until destruction on a path that
 // never reached `leave` (an exception, say).
 class ForeignKeysOff {
@@ -267,6 +297,43 @@
 // The row's id is the trace's execution_id; its records go into trace_data only.
 VoidResult insert_trace(db::Statement& statement, const ExecutionTrace& trace) {
   return TraceStore::store_trace_row(statement, trace);
+}
+
+// Whether the INSERT OR IGNORE that has just run wrote its row; an ignored one changes none.
+bool last_insert_wrote_row(db::Connection conn) { return sqlite3_changes(conn.raw()) > 0; }
+
+// The trace's row with `text` as its trace_data. Both writes or neither: the import commits what
+// was written before a failure, and a row without its records must not be among it.
+VoidResult insert_trace_with_text(db::Connection conn, db::Statement& insert,
+                                  db::Statement& set_text, const ExecutionTrace& trace,
+                                  const std::string& text) {
+  db::Savepoint both = ZV_TRY(db::Savepoint::open(conn, kKeptTextSavepoint));
+  ZV_TRY(insert_trace(insert, trace));
+  // A row that was already there stays as it is, its trace_data included.
+  if (last_insert_wrote_row(conn)) {
+    ZV_TRY(db::execute(set_text, db::StableText{trace.execution_id}, db::StableText{text}));
+  }
+  return both.release();
+}
+
+// The rows of the bundle's traces, in list order, each from its kept text or from its records.
+// Each statement is prepared once, and only when the bundle has a use for it.
+VoidResult insert_traces(db::Connection conn, const ZevirodevDataBundle& bundle) {
+  const std::vector<ExecutionTrace>& traces = bundle.execution_traces;
+  if (traces.empty()) return {};
+  db::Statement insert = ZV_TRY(db::Statement::prepare(conn, kImportExecutionTrace));
+  std::optional<db::Statement> set_text;
+  if (!bundle.kept_records_texts.empty()) {
+    set_text.emplace(ZV_TRY(db::Statement::prepare(conn, kImportKeptRecordsText)));
+  }
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (const std::string* text = kept_records_text(bundle, i)) {
+      ZV_TRY(insert_trace_with_text(conn, insert, *set_text, traces[i], *text));
+    } else {
+      ZV_TRY(insert_trace(insert, traces[i]));
+    }
+  }
+  return {};
 }
 
 // The record's execution_id names its trace row; details are stored as the recorder stores them.
@@ -284,7 +351,7 @@
   ZV_TRY(insert_each(conn, kImportCommit, bundle.commits));
   ZV_TRY(insert_each(conn, kImportMutationWindow, bundle.mutation_windows));
   ZV_TRY(insert_each(conn, kImportChangeSet, bundle.change_sets));
-  ZV_TRY(insert_each(conn, kImportExecutionTrace, bundle.execution_traces, insert_trace));
+  ZV_TRY(insert_traces(conn, bundle));
   ZV_TRY(insert_each(conn, kImportTraceRecord, bundle.trace_records, insert_trace_record));
   ZV_TRY(insert_each(conn, kImportSnapshotImport, bundle.snapshot_imports));
   ZV_TRY(insert_each(conn, kImportSnapshotBundleImport, bundle.snapshot_bundle_imports));
@@ -369,6 +436,8 @@
 
 Result<ZevirodevDataSummary> TraceStore::import_zevirodev_data(db::Connection conn,
                                                                const ZevirodevDataBundle& bundle) {
+  // Before anything is touched: a refused bundle leaves the rows and the pragma as they were.
+  ZV_TRY(check_kept_records_texts(bundle));
   // Outside any transaction, where SQLite would ignore the pragma.
   ForeignKeysOff keys_off = ZV_TRY(ForeignKeysOff::enter(conn));
   VoidResult written = insert_bundle_rows_at_once(conn, bundle);
